The filter job manager scenarios log wait estimates, fills and completions, but not how many buffers are queued or whether the manager is paused. Let a scenario log both at any step, and cover duplicate enqueues, releases, pausing, the whole-image refresh and re-enqueuing a running job.

A scenario's log currently describes the queue indirectly. In "+H +G go stop +T go" the last entry is "wait T 4", which fits G at cost 1 plus T at cost 3, and nothing starts after it. That shows the cost in front of T and that nothing starts, but not that two buffers are queued or that the manager considers itself paused. A buffer put into the queue twice without its cost being counted twice would leave the same wait in the log. FilterThreadManager already exposes GetQueueLength() and IsPaused(), so the manager needs nothing new.

I add a "queue" step that logs the length, followed by " paused" when IsPaused() is true. The alternative is to append the length to every "wait" entry, but that would change the expected text of existing scenarios and still say nothing after a start, a release or a completion. A separate step leaves those texts alone and can go wherever the count matters. I leave GetQueuedCost() out because the wait estimates already reflect the cost. The comment that lists the steps has to describe the new one.

The first new scenario enqueues H, G, T and T again and expects "queue 3". Releasing G gives "queue 2", and starting H gives "queue 1", because the running job is no longer queued. After "stop" and another "go" it expects "queue 1 paused", so T stays queued and the pause is visible directly.

The second scenario marks W outdated with H and G queued. The refresh of W takes nothing from the queue, so the length is still 2 while W runs, then drops to 1 and 0 as H and G start. The third enqueues T while T runs: the length goes from 0 to 1, and back to 0 when T starts again. That start happens when the completion is handed back with go on true. T's fill probably waits at the gate until the next "end", so the place of "queue 0" before the second "fill T worker" should not depend on thread timing.

@@ -204,7 +204,8 @@
 // Steps: "+X" enqueue (logs the wait), "go" start the next job, "end" / "stop" hand the next
 // completion back with go on true / false (a worker job is let through first), "old X" mark X
 // outdated, "rel X" release (deleted here when the manager says now), "obj" hand an object over,
-// "bad X" make X's next fill fail. The manager's count of failed fills ends the log when not 0.
+// "bad X" make X's next fill fail, "queue" log the number of queued buffers, followed by "paused"
+// when the manager is paused. The manager's count of failed fills ends the log when not 0.
 void RunScenario(const Scenario& s) {
   SCOPED_TRACE(s.name);
   Log log;
@@ -258,6 +259,8 @@
       log.Add("rel " + step + (now ? " now" : " later"));
       alive.erase(step);
       if (now) delete buffer;
+    } else if (step == "queue") {
+      log.Add("queue " + std::to_string(manager.GetQueueLength()) + (manager.IsPaused() ? " paused" : ""));
     } else if (step == "obj") {
       manager.DeleteAfterJob(new LoggedObject(&log));
     } else if (step == "bad") {
@@ -328,6 +331,16 @@
      "wait T 3; fill T worker; done T; show T; failed 2"},
     {"go on false pauses for good: the job is still published, later enqueues queue but nothing starts", false,
      "+H +G go stop +T go", "wait H 1; wait G 2; fill H gui; done H; show H; wait T 4"},
+    {"the queue holds a buffer enqueued twice once, and neither a released buffer nor the running job; a pause "
+     "keeps what is queued",
+     false, "+H +G +T +T queue rel G queue go queue stop go queue",
+     "wait H 1; wait G 2; wait T 5; wait T 5; queue 3; rel G now; del G; queue 2; fill H gui; queue 1; "
+     "done H; show H; queue 1 paused"},
+    {"a whole-image refresh takes nothing from the queue", true, "+H +G old W go queue end queue end queue end",
+     "wait H 1; wait G 2; pre W; fill W gui; queue 2; done W; show W; fill H gui; queue 1; done H; show H; "
+     "fill G gui; queue 0; done G; show G"},
+    {"a job enqueued while it runs is queued until it starts again", false, "+T go queue +T queue end queue end",
+     "wait T 3; queue 0; wait T 3; queue 1; fill T worker; done T; show T; queue 0; fill T worker; done T; show T"},
 };
 
 TEST(FilterThreadManager, Scenarios) {
